When a print run is prepared from the design chooser, a start label that is not a number, or a label count outside 0 to 32767, ends the preparation without a word. The user types "abc" or 40000, confirms, and nothing happens, so a typing mistake looks like a broken program. Please have the program tell the user when it cannot take the start label or when the count is out of range, naming the allowed range for the count. Cancelling the start question and answering 0 for the count should stay silent, and such runs should still not print.

Hemen_Bas_Hazirla asks two things before a run can go to the report: the label to start from and, when no count column is given and Sabit_Etiket_Adedi is 0, how many labels each item gets. Both answers can be unusable, and in both cases the function returns std::nullopt and shows nothing. The column path behaves better, because a failure from Sutun_Adetleri goes through the uyar lambda into a message box. The two typed answers deserve the same treatment.

For the start label, the silence comes from how cancelling is handled. InputBox returns an empty optional when the user cancels, but value_or(QString()) turns that into an empty text before Tamsayi_Oku sees it. After that, a cancelled box and a mistyped answer both end as an empty optional from Tamsayi_Oku, and the code cannot tell them apart. If I only added a message after the existing check, a user who cancels would be told off for an invalid value. So I have to test the InputBox result first and return quietly when it is empty, and call Tamsayi_Oku only on a real answer.

For the count, the cause is that out-of-range values are folded into 0. Adet_Sor gives a double, nearbyint rounds it, and anything outside 0 to 32767 becomes qint16(0), which the next check treats like a deliberate 0. A user who answers 0 wants nothing printed, and silence is right there. A user who answers 40000 wants labels and gets no explanation. The range test must therefore speak before the value turns into 0.

Take "abc" as the start label. Today Tamsayi_Oku returns nothing and the function returns std::nullopt without a box. With the new code the user sees Gecersiz_Deger_Mesaji, "Lütfen geçerli bir değer giriniz.", and the function still returns std::nullopt. An answer of 40000 to the same question takes the same path, since it does not fit qint16. Take 40000 as the count: today it becomes 0 and the run is dropped silently. With the new code the box says "Etiket adedi 0 ile 32767 arasında olmalıdır." and the run is dropped as before. A count of 12 gives Etiket_Adedi 12 both today and afterwards.

I use Gecersiz_Deger_Mesaji for the start label because Birimler.h already provides it for a value that a box cannot take, and because Tamsayi_Oku does not say whether the text was no number or merely too large. For the count I know exactly what is wrong, so the message names the range. Its upper limit comes from En_Cok_Adet, which is 32767 and is already the program's limit for labels counted in 16 bits. Using it in both the comparison and the text keeps the two from drifting apart. I include startup/Komutlar.h directly for it rather than rely on Yazdirma.h bringing it in.

Asking again until the answer is valid would be another way. I decide against it because it changes the flow: a box that keeps returning the same bad answer, as a scripted MesajKutusu could, would never end. One message followed by the same empty result is enough, since the user can choose the design again. Callers keep the contract they have: FormTasarimGiris.cpp only checks whether it got a job, and an empty result still means that there is nothing to print.

Adding both checks inline would make Hemen_Bas_Hazirla harder to read, because it already mixes asking, validating and filling the BaskiIsi. I move each question into a small function in an anonymous namespace, so the declared interface stays the same. Baslangic_Sor returns an optional start label, and Ortak_Adet_Sor returns a qint16 in which 0 means that nothing is printed. The existing check on Etiket_Adedi == 0 then covers both the deliberate 0 and the refused count. The uyar lambda becomes the function Uyar, because both questions and the column branch need the same box with the same title. The title becomes the constant Basim_Basligi, still "Dinamik Barkod".

The boundaries of the count need care. The range test stays after the rounding, so 32767.4 still rounds to 32767 and is accepted, while 32768 is refused with the message. An answer of -0.3 rounds to negative zero, which satisfies adet >= 0 and so counts as a silent 0. An answer of -3 is now told. The range test is written so that only values inside it return early, so a NaN would also reach the message instead of being cast to qint16.

One case stays silent on purpose. Adet_Sor returns the number an answer begins with and gives 0 when there is none, so a count of "abc" arrives as a plain 0. A cancelled count box probably arrives as 0 too. From this double I cannot separate these from a typed 0, and a message on 0 would bother the user who simply wants to stop.

A test should use a scripted MesajKutusu and pin these cases. Cancelling the start question gives no job and no message box, while "abc" gives no job and one box with Gecersiz_Deger_Mesaji. A count of 40000 or -3 gives no job and one box naming 0 and 32767, and a count of 0 gives no job and no box. A count of 32767 gives a job with that Etiket_Adedi. The column path should still show its refusal and the negative-count text with the title "Dinamik Barkod", since those two calls now go through Uyar.

@@ -2,7 +2,7 @@
  * Does the design chooser's work on a folder of ".ftr" files: listing and deleting designs and
  * preparing a print job. Hemen_Bas_Hazirla reads the design and asks for the starting label. It
  * then takes each item's count from a STOKKART column, or asks one count for all unless the
- * session fixes it.
+ * session fixes it. An unreadable start and a count out of range are told to the user.
  */
 #include "TasarimSecimi.h"
 
@@ -13,6 +13,7 @@
 #include "printjob/BaskiIsi.h"
 #include "printjob/GecmisKaydi.h"
 #include "printjob/Yazdirma.h"
+#include "startup/Komutlar.h"
 #include "startup/Oturum.h"
 
 #include <QDir>
@@ -43,6 +44,40 @@
                            : QStringList();
 }
 
+namespace {
+
+const QString Basim_Basligi = QStringLiteral("Dinamik Barkod");
+
+void Uyar(MesajKutusu &kutu, const QString &metin) {
+    kutu.MsgBox(metin, MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Unlem, Basim_Basligi);
+}
+
+// The label the run starts at. Nothing when the box is cancelled or, after telling the user,
+// when the answer is no number or does not fit.
+std::optional<qint16> Baslangic_Sor(MesajKutusu &kutu, const Ayiraclar &ayirac) {
+    const auto cevap = kutu.InputBox(
+        QStringLiteral("Kaçıncı Etiketten Başlayarak Basım Yapmak İstiyorsunuz?"), Basim_Basligi,
+        QStringLiteral("1"));
+    if (!cevap)
+        return std::nullopt;
+    const auto baslangic = Tamsayi_Oku<qint16>(*cevap, ayirac);
+    if (!baslangic)
+        Uyar(kutu, Gecersiz_Deger_Mesaji);
+    return baslangic;
+}
+
+// One count for all items, rounded to the nearest whole number (2.5 gives 2 under the default
+// rounding mode). 0 prints nothing; a count out of range gives 0 after telling the user.
+qint16 Ortak_Adet_Sor(MesajKutusu &kutu, qint16 onerilen) {
+    const double adet = std::nearbyint(Adet_Sor(kutu, onerilen));
+    if (adet >= 0 && adet <= En_Cok_Adet)
+        return qint16(adet);
+    Uyar(kutu, QStringLiteral("Etiket adedi 0 ile %1 arasında olmalıdır.").arg(En_Cok_Adet));
+    return 0;
+}
+
+} // namespace
+
 std::optional<BaskiIsi> Hemen_Bas_Hazirla(const QString &ad, const Oturum &oturum,
                                           MesajKutusu &kutu, const QString &adet_sutunu) {
     auto belge = Basilacak_Tasarim(oturum.Tasarim_Klasoru, ad, kutu);
@@ -51,39 +86,26 @@
     BaskiIsi is;
     is.Belge = std::move(*belge);
     is.Tasarim_Adi = ad.trimmed();
-    const QString baslik = QStringLiteral("Dinamik Barkod");
-    // A cancelled box hands an empty text to Tamsayi_Oku.
-    const auto baslangic = Tamsayi_Oku<qint16>(
-        kutu.InputBox(QStringLiteral("Kaçıncı Etiketten Başlayarak Basım Yapmak İstiyorsunuz?"),
-                      baslik, QStringLiteral("1"))
-            .value_or(QString()),
-        oturum.ayirac);
+    const auto baslangic = Baslangic_Sor(kutu, oturum.ayirac);
     if (!baslangic)
         return std::nullopt;
     is.Baslangic_Etiketi = *baslangic;
     is.Etiket_Adedi = oturum.Sabit_Etiket_Adedi;
     if (!adet_sutunu.isEmpty()) {
-        const auto uyar = [&kutu, &baslik](const QString &m) {
-            kutu.MsgBox(m, MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Unlem, baslik);
-        };
         const auto adetler = Sutun_Adetleri(kutu, oturum, adet_sutunu, is.Eksi_Adetliler);
         if (!adetler) {
-            uyar(*adetler.Hatasi());
+            Uyar(kutu, *adetler.Hatasi());
             return std::nullopt;
         }
         if (!is.Eksi_Adetliler.isEmpty())
-            uyar(Eksi_Adet_Mesaji(is.Eksi_Adetliler));
+            Uyar(kutu, Eksi_Adet_Mesaji(is.Eksi_Adetliler));
         // With per-item counts the run's own count is 1, and the counts come from Stok_Adetleri.
         is.Etiket_Adedi = 1;
         is.Stok_Adetleri = std::make_shared<const QHash<qint64, int>>(*adetler);
         return is;
     }
     if (oturum.Sabit_Etiket_Adedi == 0) {
-        // The answer is rounded to the nearest whole number (2.5 gives 2 under the default
-        // rounding mode). Anything outside 0 to 32767 becomes 0 and, like an answer of 0, prints
-        // nothing.
-        const double adet = std::nearbyint(Adet_Sor(kutu, oturum.Varsayilan_Adet()));
-        is.Etiket_Adedi = adet >= 0 && adet <= 32767 ? qint16(adet) : qint16(0);
+        is.Etiket_Adedi = Ortak_Adet_Sor(kutu, oturum.Varsayilan_Adet());
         if (is.Etiket_Adedi == 0)
             return std::nullopt;
     }
